The CPduFramer tests check which PDUs come out, but say little about what the framer holds on to. They should also pin down that Buffered() follows each PDU handed out, that octets arriving after the stream breaks are ignored, that BrokenHeader() reports the bad length, and that Reset leaves an empty, usable framer even in the middle of a PDU. Spans from several Next() calls must stay readable together, and the default 64 KiB cap needs its boundary tested. The connection code depends on these promises, so a regression in them should fail a test.

CPduFramer promises more in its header than these tests hold it to. The header says that Append is ignored once the stream is broken, that a span from Next is valid until the next Append, that Buffered counts the octets received but not yet handed out, and that BrokenHeader gives the header that broke the stream if it had arrived. The tests mostly look at the PDUs and at the Broken flag, so a framer could get several of these promises wrong and still pass.

Drain is the natural place to check the count. It calls Next in a loop and copies each PDU to hex, but it never compares Buffered before and after a call. If I remember the count before each call, every returned PDU must lower it by exactly its own size, and the final call that returns nothing must leave it alone. With 32 octets holding two 16-octet PDUs, today only the two hex strings come back; with the check, the count must also go from 32 to 16 to 0. Putting this in Drain covers every test that uses it, whereas a separate accounting test would cover one stream.

The first broken-stream case has a valid PDU followed by a header whose length is 15. It checks nSequence and nCommandId of the broken header but not nCommandLength, although that field is the reason for the break. I add an expectation of 15 there. It also catches a BrokenHeader that reads from the wrong offset and picks up the first PDU, whose length is 16.

The same case then appends another valid PDU and checks that Next returns nothing. That proves the new PDU is not handed out, but not that it is ignored: a framer that kept storing octets after the break would pass. The broken header is 16 octets, so Buffered must be 16 after the extra Append, while a framer that stored the PDU would report 32. This matters because the header gives the risk of buffering whatever a peer sends as the reason for having a cap at all.

The 1025 case shows a subtler effect of the same rule. Only 8 octets of the header have come when the stream breaks, and BrokenHeader is empty. Today the case stops there. If the remaining 8 octets arrive afterwards, a framer that accepted them would have 16 in its buffer and would suddenly report a header. Since Append is ignored after the break, BrokenHeader must stay empty and Buffered must stay at 8. I keep this in the existing block, because the state it needs is already set up there.

For Reset after FFFFFFFF, the present lines append a good PDU and check that one PDU comes out. That shows recovery indirectly. I want the state checked straight after Reset as well: not broken, nothing buffered and no broken header. If recovery ever fails, the failing line then says which part of the state survived. I leave BrokenReason out, because the header does not say what Reset does to that text and I do not want the test to invent a rule.

Reset also has to work on a stream that is not broken, for instance in the middle of a PDU. I use a PDU that declares 0x15, which is 21 octets, and supply 20 of them: the 16-octet header plus the four characters 0A1B. Next must return nothing, the stream must not be broken, and Buffered must be 20. After Reset the count must be 0, and a fresh 16-octet PDU must come out exactly as sent. If the old octets survived, its first octet would complete the old PDU, so comparing the whole hex string is stronger than comparing a count of PDUs.

Span lifetime needs its own test, because Drain copies each PDU before it calls Next again and so hides any problem here. The new test takes two spans, makes a third call that returns nothing, and then reads both. A framer that compacted its buffer inside Next would leave the first span pointing at moved data. I compare them before any further Append, because that is where their validity ends.

The cap test passes 64 to the constructor, so it says nothing about the default. The header documents 64 KiB, which is 0x10000 octets. A PDU of exactly that length must pass, and a following length of 0x10001 must break the stream. Four octets are enough for the second half, as the FFFFFFFF case already establishes. I write the length field out in hex and size the body from kDefaultMaxPduLength, so a change of the default on its own makes the test fail instead of following along silently.

I considered rerunning the broken streams under several chunk sizes, as one might do for good PDUs. It does not fit, because whether BrokenHeader has a value depends on how many octets had arrived at the moment of the break, so each chunk size would need its own expectation. Fixed inputs with known counts are easier to read.

The opening comment says that the file checks three things, which stops being true, so I rewrite it to name the span lifetime, the ignored octets and the buffer count too. No existing expectation is dropped or loosened, and the framer itself does not change. The new expectations rest on what its header promises, so a failure in any of them would point at a broken promise and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Feeds octet streams to CPduFramer and checks three things. PDUs must come out whole however the
- * stream is chunked, and a command_length outside 16 and the cap must break the stream until
- * Reset. A PDU exactly at the cap must pass.
+ * Feeds octet streams to CPduFramer. PDUs must come out whole however the stream is chunked, and
+ * their spans must hold until the next Append. A command_length outside 16 and the cap must break
+ * the stream until Reset, and octets that arrive in between are ignored. A PDU exactly at the cap
+ * must pass. Buffered must count the octets not yet handed out.
  */
 #include "smpp/pdu_framer.h"
 
@@ -19,7 +20,14 @@
 // invalidate its span.
 std::vector<std::string> Drain(CPduFramer& Framer) {
   std::vector<std::string> Pdus;
-  while (auto Pdu = Framer.Next()) Pdus.push_back(Hex({Pdu->begin(), Pdu->end()}));
+  // Each PDU handed out must leave the buffered count, and a Next without a PDU must not touch it.
+  size_t nBuffered = Framer.Buffered();
+  while (auto Pdu = Framer.Next()) {
+    EXPECT_EQ(Framer.Buffered(), nBuffered - Pdu->size());
+    nBuffered = Framer.Buffered();
+    Pdus.push_back(Hex({Pdu->begin(), Pdu->end()}));
+  }
+  EXPECT_EQ(Framer.Buffered(), nBuffered);
   return Pdus;
 }
 
@@ -62,9 +70,12 @@
     ASSERT_TRUE(Framer.BrokenHeader());
     EXPECT_EQ(Framer.BrokenHeader()->nSequence, 9u);
     EXPECT_EQ(Framer.BrokenHeader()->nCommandId, 0x15u);
-    // Nothing more comes out, whatever arrives.
+    EXPECT_EQ(Framer.BrokenHeader()->nCommandLength, 15u);
+    // Nothing more comes out, whatever arrives, and nothing is added to the 16 octets of the
+    // broken header.
     Framer.Append(Bytes("00000010 00000015 00000000 00000001"));
     EXPECT_FALSE(Framer.Next());
+    EXPECT_EQ(Framer.Buffered(), 16u);
   }
   {
     CPduFramer Framer(1024);
@@ -73,6 +84,10 @@
     EXPECT_FALSE(Framer.Next());
     EXPECT_TRUE(Framer.Broken());
     EXPECT_FALSE(Framer.BrokenHeader());  // only 8 octets of the header came
+    // The other 8 come too late: they are ignored, so the header stays unreadable.
+    Framer.Append(Bytes("00000000 00000001"));
+    EXPECT_FALSE(Framer.BrokenHeader());
+    EXPECT_EQ(Framer.Buffered(), 8u);
   }
   {
     CPduFramer Framer;
@@ -80,9 +95,54 @@
     EXPECT_FALSE(Framer.Next());
     EXPECT_TRUE(Framer.Broken());
     Framer.Reset();
+    EXPECT_FALSE(Framer.Broken());
+    EXPECT_FALSE(Framer.BrokenHeader());
+    EXPECT_EQ(Framer.Buffered(), 0u);
     Framer.Append(Bytes("00000010 00000015 00000000 00000001"));
     EXPECT_EQ(Drain(Framer).size(), 1u);
   }
+}
+
+// The PDU declares 0x15 = 21 octets and 20 are there. It waits in the buffer, and Reset drops it so
+// that it cannot swallow the start of the next stream.
+TEST(PduFramer, ResetDropsAPartialPdu) {
+  CPduFramer Framer;
+  Framer.Append(Bytes("00000015 80000004 00000000 00000002 '0A1B'"));
+  EXPECT_FALSE(Framer.Next());
+  EXPECT_FALSE(Framer.Broken());
+  EXPECT_EQ(Framer.Buffered(), 20u);
+  Framer.Reset();
+  EXPECT_EQ(Framer.Buffered(), 0u);
+  Framer.Append(Bytes("00000010 00000015 00000000 00000001"));
+  EXPECT_EQ(Drain(Framer),
+            std::vector<std::string>{"00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 01"});
+}
+
+// Only Append may invalidate spans; further calls of Next must leave the earlier ones readable.
+TEST(PduFramer, SpansStayValidUntilTheNextAppend) {
+  CPduFramer Framer;
+  Framer.Append(Bytes("00000010 00000015 00000000 00000001 00000010 80000015 00000000 00000002"));
+  auto First = Framer.Next();
+  auto Second = Framer.Next();
+  EXPECT_FALSE(Framer.Next());
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Hex({First->begin(), First->end()}), "00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 01");
+  EXPECT_EQ(Hex({Second->begin(), Second->end()}),
+            "00 00 00 10 80 00 00 15 00 00 00 00 00 00 00 02");
+}
+
+// Without an argument the cap is 64 KiB: 0x10000 octets pass, a length of 0x10001 breaks.
+TEST(PduFramer, TheDefaultCapIs64KiB) {
+  CPduFramer Framer;
+  std::vector<uint8_t> Pdu = Bytes("00010000 80000004 00000000 00000001");
+  Pdu.resize(CPduFramer::kDefaultMaxPduLength, 'a');
+  Framer.Append(Pdu);
+  EXPECT_EQ(Drain(Framer).size(), 1u);
+  EXPECT_FALSE(Framer.Broken());
+  Framer.Append(Bytes("00010001"));
+  EXPECT_FALSE(Framer.Next());
+  EXPECT_TRUE(Framer.Broken());
 }
 
 // 0x40 = 64 equals the cap, which is an inclusive bound.
